The volume code ignores the result of its calls to the MIDI output device. When the volume cannot be read, it is taken as zero. Both sliders then jump to 100 at start-up and at each Timer6 tick outside a drag, and the next volume change can send that false silence to the device. A refused volume change also passes without a trace. When a reading fails, the sliders should keep their positions. Failed readings and failed settings should each give a warning with the device number and error code, without repeating it while the same failure lasts.

readDeviceVolume starts with word at 0, passes it to midiOutGetVolume and drops the return value. If the call fails and leaves word alone, which is probably what happens for a bad device id, the function returns a pair of zero percentages that looks like a real reading. The callers have no way to tell a muted device from one that did not answer. setvolume has the matching fault, because it discards the result of midiOutSetVolume.

The false zero does more than show a wrong position. readstartvolume and Timer6_Timer both put 100 minus the percentage on the sliders, so a failed reading moves Slider2 and Slider3 to 100. setvolume later builds its word from those same slider positions. If the device accepts that word, a failed reading has turned into real silence. The device's volume word is also kept between runs, so the silence could outlast the session.

The reader therefore has to be able to say that it has no reading. I make readDeviceVolume return a std::optional of ChannelPercents, empty when the call does not give midiout::NoError. A special value such as -1 in both fields would also work, but it would be easy to subtract from 100 by accident. With the optional, each caller has to unwrap the value, and the two places that need a decision stand out.

For both callers the decision is to leave the sliders alone. Timer6_Timer runs repeatedly to follow the device, so returning early costs nothing: the next tick that gets a reading brings the sliders into step. In readstartvolume the sliders keep whatever positions the window gave them when it was built. I still have to check what those positions are, but they are no less accurate than a zero that nobody measured. I considered disabling the sliders while the device does not answer, but other code may control their enabled state, and re-enabling them from a timer could override it.

A refused setting needs different treatment. I do not want setvolume to push the sliders back, because it probably also runs while the user is dragging, and the thumb would then fight the mouse. If the device can still be read, Timer6_Timer corrects the positions once voldrag is no longer 1. What is missing is any sign of the failure, so setvolume only needs to report it. It stays a void function, since it overrides a declaration that other windows rely on.

Reporting has to allow for repetition. A plain qWarning at each failure would print one line per tick for as long as the device fails. So I keep the last result and warn only when a failing result differs from it. A success sets the last result back to NoError, which means that a later outage is reported again. Readings and settings each need their own memory. In the locked case of Timer6_Timer, a successful reading is followed by setvolume, and with a shared memory that reading would clear the setting's failure and bring the warning back at every tick.

Take a device whose channels both read as 70 percent, so both sliders stand at 30. Suppose that a tick then gets BadDeviceId, which is 2, and word stays 0. Under the present lines percent is 0 and 0, the channels are equal, the else branch runs, and both sliders go to 100. Under the new lines percent is empty, the tick returns before it touches a slider, and both stay at 30. With mididev at 1, the warning reads "MIDI output device 1: cannot read the volume (error 2)", and the next tick with the same result prints nothing.

For a refused setting, suppose that midiOutSetVolume returns 2 for device 1. Today setvolume returns as if the device had taken the word. With the change it gives "MIDI output device 1: cannot set the volume (error 2)" once, and further refusals with result 2 stay quiet until a setting succeeds or fails with another code. The word itself is computed as before, with the level from Slider3 in the high half and the level from Slider2 in the low half.

Successful readings keep their results. A device that really is muted still reads as 0 percent with NoError, so its sliders still go to 100. The start-up rule that copies the left percentage to the right when Check1 is 1 stays, and so does the timer's rule that takes the louder channel.

Tests can provoke the failure by setting mididev to 1, since the program has a single device, probably numbered 0. They should place the sliders at known positions, call readstartvolume and Timer6_Timer, and expect those positions unchanged. They should also expect one warning for two failing ticks, and a new one after a good reading in between. The remembered results live as long as the process, so a test that counts warnings should begin with a successful call.

@@ -9,7 +9,10 @@
 #include "platform/forms/timer.h"
 #include "platform/midiout/midiout.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cantivo {
@@ -31,11 +34,33 @@
     int right;
 };
 
+// The results of one kind of call on the device's volume. A failure is reported only when it
+// differs from the result before it: Timer6 and a drag repeat their calls many times.
+struct VolumeCalls {
+    const char* action;
+    int lastResult = midiout::NoError;
+
+    // Takes the result of a call; true when the call succeeded.
+    bool check(int result, int device) {
+        if (result != midiout::NoError && result != lastResult)
+            qWarning("MIDI output device %d: cannot %s the volume (error %d)", device, action,
+                     result);
+        lastResult = result;
+        return result == midiout::NoError;
+    }
+};
+
+// Apart, so that a reading that succeeds does not make a lasting failure to set look new.
+VolumeCalls volumeReadings{"read"};
+VolumeCalls volumeSettings{"set"};
+
 // The device's volume word: the right level in the high word, the left in the low word.
-ChannelPercents readDeviceVolume(int device) {
+// Empty when the device does not give it, which is not the same as silence.
+std::optional<ChannelPercents> readDeviceVolume(int device) {
     std::uint32_t word = 0;
-    midiout::midiOutGetVolume(device, word);
-    return {percentOf(word & 0xFFFF), percentOf(word >> 16)};
+    if (!volumeReadings.check(midiout::midiOutGetVolume(device, word), device))
+        return std::nullopt;
+    return ChannelPercents{percentOf(word & 0xFFFF), percentOf(word >> 16)};
 }
 
 } // namespace
@@ -68,15 +93,19 @@
 }
 
 void Form1::readstartvolume() {
-    ChannelPercents percent = readDeviceVolume(mididev);
+    std::optional<ChannelPercents> percent = readDeviceVolume(mididev);
+    // Without a reading the sliders keep their positions.
+    if (!percent)
+        return;
     if (Check1->Value() == 1)
-        percent.right = percent.left;
-    Slider2->setValue(100 - percent.left);
-    Slider3->setValue(100 - percent.right);
+        percent->right = percent->left;
+    Slider2->setValue(100 - percent->left);
+    Slider3->setValue(100 - percent->right);
 }
 
 void Form1::setvolume() {
-    midiout::midiOutSetVolume(mididev, levelOf(Slider3->Value()) << 16 | levelOf(Slider2->Value()));
+    const std::uint32_t word = levelOf(Slider3->Value()) << 16 | levelOf(Slider2->Value());
+    volumeSettings.check(midiout::midiOutSetVolume(mididev, word), mididev);
 }
 
 void Form1::Check1_Click() {
@@ -111,17 +140,20 @@
 void Form1::Timer6_Timer() {
     if (voldrag == 1)
         return;
-    const ChannelPercents percent = readDeviceVolume(mididev);
-    if (Check1->Value() == 1 && percent.left != percent.right) {
-        const int louder = std::max(percent.left, percent.right);
+    const std::optional<ChannelPercents> percent = readDeviceVolume(mididev);
+    // Without a reading the sliders keep their positions until a later tick gets one.
+    if (!percent)
+        return;
+    if (Check1->Value() == 1 && percent->left != percent->right) {
+        const int louder = std::max(percent->left, percent->right);
         Slider2->setValue(100 - louder);
         Slider3->setValue(100 - louder);
         Timer6->setEnabled(false);
         setvolume();
         Timer6->setEnabled(true);
     } else {
-        Slider2->setValue(100 - percent.left);
-        Slider3->setValue(100 - percent.right);
+        Slider2->setValue(100 - percent->left);
+        Slider3->setValue(100 - percent->right);
     }
 }
 
